The end-to-end tests tick all four check boxes before one launch. A box wired to another box's emulator option or setting could therefore go unnoticed. The palette comes from the settings file there, so no test picks it with the mouse.

We want each check box tested alone, switched on in one run and off in the next. The tests should check what the box shows, what the emulator receives and what is saved. A palette picked with the mouse should reach the next launch and the next run. The existing checks must stay, and the program itself must not change.

The loop in `EachOptionSetWithTheMouseReachesTheNextLaunch` clicks Sound Enabled, Full Screen, Double Size, Scan Lines and Spinner, and only then clicks Launch. The emulator therefore sees the options as one combined set. That is a good test of the combination, but a weak test of which control causes which option.

Suppose the program confuses Double Size with Scan Lines, so that each box drives the other's option. After the loop both boxes are ticked, so both options reach the emulator, and the argument list is the same as in a correct program. The saved settings have the same blind spot, because two settings that are both 1 look the same whichever box wrote them.

`EndingTest` helps a little, because it ticks Double Size by itself. However, it launches before ticking the box, and it says nothing about the other three boxes. What is needed is one check box changed at a time, with the other three known to be off.

The palette has a different gap. The long test writes `Palette = 2` into the settings file before it starts the program, and its loop has no entry for the Palette chooser. The comment above the test nevertheless speaks of every option being set, so I correct it to say that the palette is the exception. I leave the written value alone, because reading a saved palette is worth testing in its own right.

For the check boxes I want a parameterised suite built on `ProgramTest`, with one case per box. Each case names the box, its setting and its emulator option. A loop inside a single test would be shorter, but the first failing assertion would hide the remaining boxes. With parameters, the failing case is named after its setting, for example `ScanLines`.

The starting state matters. Sound is on by default in this program, while the other three boxes are off. If I relied on the defaults, the sound case would run in the opposite direction from the rest. So each case first writes all four settings as 0, and every box then follows the same path: off at the start, on in the first run, off again in the second.

Take Scan Lines as an example. The long test never launches with just one of Scan Lines and Double Size ticked, so swapped options give the same result there. In the new case only Scan Lines is ticked, and the first run must pass exactly the game, `-scanlines`, `-palette` and `0`. A swapped program would pass `-double` instead and fail. In the second run the box is cleared, and the arguments must be the game, `-palette` and `0`.

The second run also tests loading. Before it clicks anything, it waits until the box shows as ticked, and that state can only come from what the first run saved. After the click I look at all the check boxes, not just the one under test, so a click that also changes a neighbour is caught on screen as well as in the arguments.

For the settings file I look for one line per box rather than comparing the whole text. Launching a game also records the last game, and the place of that entry among the others has nothing to do with this test. Each of the four lines must carry the right value, so a value written under the wrong name still fails. I expect the cleared box to be saved as 0 rather than dropped, because its key is already in the file. The program probably keeps existing keys, as the `Palette = 2` entry suggests, but a first run of the suite has to confirm it.

A click is asynchronous: `xdotool` returns before the program has necessarily handled the event. `Find` already polls until a predicate accepts the control, and `EndingTest` uses it that way with a lambda for the ticked state. I now need both the ticked and the cleared state, in more than one test, so two small named predicates replace that lambda. The check in `EndingTest` remains exactly as strict.

Picking from a chooser takes three steps: click it, wait for its list to appear as a second window, then send `Down` keys and `Return`. The long test does this inline for Spinner. I move the sequence into the fixture with the number of places as an argument, so Spinner and Palette go through the same steps. The result of the wait stays unchecked, as it is today, and `Return` is still sent after two `Down` keys for Spinner.

The popup's keys go to whatever has the keyboard, and the tests probably run without a window manager, so I do not want to rely on focus arriving by itself. The palette test therefore starts by pressing `l` through `Session::Key`, which focuses the window first. That key press also launches the game with the defaults, which gives a useful baseline of `-sound`, `-palette` and `0`.

Picking the entry two places down must then give `-palette` with `2` at the next launch, and the file must contain `Palette = 2`. A further run launches without touching the chooser and must pass `2` again. The three recorded runs are thus one with `0` and two with `2`. `EmulatorRuns` returns its runs sorted, so the expected list can be written in that order, whereas the check box suite has to sort its own list because an option may sort before or after `-palette`.

The cost is time: four check box cases with two program starts each, plus two starts for the palette. Testing every combination of boxes would cost far more and add little, since the long test already covers them all together. I leave Spinner out of the suite, because it is the only chooser in that loop and is not mixed up with a second one there.

@@ -32,6 +32,14 @@
 // Whether a picture shows box art or the placeholder in this colour.
 static bool Shows(const QImage &image, uint32_t colour) {
     return CountColour(image, colour) > 220 * 140 / 2;
+}
+
+// What Session::Find waits for: a check box that is ticked, or one that is not.
+static bool Ticked(const Control &control) {
+    return control.checked;
+}
+static bool Clear(const Control &control) {
+    return !control.checked;
 }
 
 // Every demo ROM identifies as its row, every picture is the table's, in its colour.
@@ -61,14 +69,26 @@
         ASSERT_TRUE(drawer_.MakeDemo(DEMO_DRAWER_MAKER));
     }
 
+    // Clicks a chooser and picks the entry `down` places below the one it shows.
+    // The keys go to the list that pops up: the window has had the focus before.
+    bool Pick(const std::string &chooser, size_t down) const {
+        if (!session_.Click("combo box", chooser))
+            return false;
+        WaitFor([&] { return Server().WindowsOf(session_.process.pid()).size() > 1; });
+        std::vector<std::string> keys{"key"};
+        keys.insert(keys.end(), down, "Down");
+        keys.push_back("Return");
+        return Server().Xdo(keys).has_value();
+    }
+
     TestDrawer drawer_{KARVOLIN_PROGRAM};
     Session session_{Server(), drawer_};
 };
 
 // A screen reader finds every control by role and name. The top game is ready;
-// the mouse launches it, another game, and that one with every option set
-// (one by its label); Quit saves the options and the game launched last, on
-// which the next run starts.
+// the mouse launches it, another game, and that one with every option but the
+// palette set together (one by its label); Quit saves the options and the game
+// launched last, on which the next run starts.
 TEST_F(ProgramTest, EachOptionSetWithTheMouseReachesTheNextLaunch) {
     std::ofstream(drawer_.settingsFile()) << "[Settings]\nSoundOn = 0\nPalette = 2\n";
     ASSERT_TRUE(session_.Start());
@@ -92,12 +112,9 @@
     for (const auto &[role, name] : {std::pair{"check box", "Sound Enabled"},
                                      {"label", "Full Screen"},
                                      {"check box", "Double Size"},
-                                     {"check box", "Scan Lines"},
-                                     {"combo box", "Spinner"}})
+                                     {"check box", "Scan Lines"}})
         ASSERT_TRUE(session_.Click(role, name)) << name;
-    // The spinner's list pops up: its third entry.
-    WaitFor([&] { return Server().WindowsOf(session_.process.pid()).size() > 1; });
-    ASSERT_TRUE(Server().Xdo({"key", "Down", "Down", "Return"}));
+    ASSERT_TRUE(Pick("Spinner", 2)); // its third entry
     ASSERT_TRUE(session_.Click("push button", "Launch"));
     Runs expected{
         {first, "-palette", "2"},
@@ -129,6 +146,33 @@
     expected.push_back({game, "-fullscreen", "-sound", "-scanlines", "-double", "-palette", "2"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(session_.EmulatorRuns(4), expected);
+}
+
+// A palette picked with the mouse is the next launch's, is saved, and is the
+// next run's without another touch.
+TEST_F(ProgramTest, PalettePickedWithTheMouseIsLaunchedAndSaved) {
+    const std::string top = drawer_.rom(DemoRomAt(0).file).string();
+    ASSERT_TRUE(session_.Start());
+    // The defaults first; the key also gives the window the focus.
+    ASSERT_TRUE(session_.Key({"l"}));
+    Runs expected{{top, "-sound", "-palette", "0"}};
+    EXPECT_EQ(session_.EmulatorRuns(1), expected);
+
+    ASSERT_TRUE(Pick("Palette", 2));
+    ASSERT_TRUE(session_.Click("push button", "Launch"));
+    expected.push_back({top, "-sound", "-palette", "2"});
+    EXPECT_EQ(session_.EmulatorRuns(2), expected);
+    ASSERT_TRUE(session_.Click("push button", "Quit"));
+    EXPECT_EQ(session_.WaitForExit(), 0);
+    const std::string saved = ReadFile(drawer_.settingsFile());
+    EXPECT_NE(saved.find("\nPalette = 2\n"), std::string::npos) << saved;
+
+    Session again{Server(), drawer_};
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.Key({"l", "q"}));
+    EXPECT_EQ(again.WaitForExit(), 0);
+    expected.push_back({top, "-sound", "-palette", "2"});
+    EXPECT_EQ(again.EmulatorRuns(3), expected);
 }
 
 // Keys alone, with named pipes where the program reads: nothing waits for a
@@ -199,6 +243,65 @@
     EXPECT_NE(ReadFile(drawer_.configDir() / "mui/windows.geometry").find(size), std::string::npos);
 }
 
+// A check box: its name, the setting that keeps it, the emulator's option for it.
+struct CheckBox {
+    std::string name, setting, option;
+};
+
+static const std::vector<CheckBox> &CheckBoxes() {
+    static const std::vector<CheckBox> boxes{{"Sound Enabled", "SoundOn", "-sound"},
+                                             {"Full Screen", "FullScreen", "-fullscreen"},
+                                             {"Double Size", "DoubleSize", "-double"},
+                                             {"Scan Lines", "ScanLines", "-scanlines"}};
+    return boxes;
+}
+
+// Each check box alone, the others off: ticked in one run and cleared in the
+// next, it changes its own option and its own setting and no other box's.
+class CheckBoxTest : public ProgramTest, public testing::WithParamInterface<CheckBox> {};
+
+TEST_P(CheckBoxTest, ChangesItsOwnOptionAndSettingAlone) {
+    const CheckBox &box = GetParam();
+    const std::string top = drawer_.rom(DemoRomAt(0).file).string();
+    std::string settings = "[Settings]\n";
+    for (const CheckBox &each : CheckBoxes())
+        settings += each.setting + " = 0\n";
+    std::ofstream(drawer_.settingsFile()) << settings;
+
+    Runs expected;
+    for (const bool on : {true, false}) {
+        Session session{Server(), drawer_};
+        ASSERT_TRUE(session.Start());
+        // The box shows what the file holds, then what the click makes of it.
+        ASSERT_TRUE(session.Find("check box", box.name, on ? Clear : Ticked)) << "on: " << on;
+        ASSERT_TRUE(session.Click("check box", box.name));
+        ASSERT_TRUE(session.Find("check box", box.name, on ? Ticked : Clear)) << "on: " << on;
+        for (const Control &control : session.Controls())
+            if (control.role == "check box")
+                EXPECT_EQ(control.checked, on && control.name == box.name) << control.name;
+        ASSERT_TRUE(session.Click("push button", "Launch"));
+        ASSERT_TRUE(session.Click("push button", "Quit"));
+        EXPECT_EQ(session.WaitForExit(), 0);
+
+        std::vector<std::string> run{top, "-palette", "0"};
+        if (on)
+            run.insert(run.begin() + 1, box.option);
+        expected.push_back(run);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(session.EmulatorRuns(expected.size()), expected);
+        const std::string saved = ReadFile(drawer_.settingsFile());
+        for (const CheckBox &each : CheckBoxes()) {
+            const char *value = on && each.name == box.name ? "1" : "0";
+            EXPECT_NE(saved.find("\n" + each.setting + " = " + value + "\n"), std::string::npos)
+                << each.setting << " is not " << value << " in\n"
+                << saved;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxTest, testing::ValuesIn(CheckBoxes()),
+                         [](const auto &info) { return info.param.setting; });
+
 // `cmake --install` over a drawer holding a user's zipped ROM and its picture:
 // both kept, the game shown and launched, the emulator given the zip.
 TEST(Install, LaysOutACompleteDrawerAndKeepsTheUsersFiles) {
@@ -244,8 +347,7 @@
     // Launch with nothing to launch; then double size, ticked once it shows.
     ASSERT_TRUE(session.Key({"l"}));
     ASSERT_TRUE(session.Click("check box", "Double Size"));
-    ASSERT_TRUE(
-        session.Find("check box", "Double Size", [](const Control &c) { return c.checked; }));
+    ASSERT_TRUE(session.Find("check box", "Double Size", Ticked));
 
     const auto begin = std::chrono::steady_clock::now();
     if (way == "CloseGadget")
